When a tree build on several threads fails, because the split hook throws or a face holds a vertex number outside the vertex rows, the other threads carry on with work that is thrown away. The caller waits for them before it gets the exception, and the hook may even be called again after it has thrown. That makes a hook a poor way to cancel a long build. A failing build should end early on every thread, and a hook that has thrown should not be called again in that build. Builds that succeed must give the same tree and the same hook calls.

`BuildPasses::each` hands a pass to `parallel_detail::runOnPool`, which runs every part to its end and only then rethrows the first exception one of them threw. That is the right contract for the pool, because parts write into shared arrays that must outlive them. The consequence for the build is that an exception in one part tells the other parts nothing. They keep computing results that nobody will read, and the thread that called `init` waits for them.

Two kinds of failure matter here. The first is a split hook that throws, which is the natural way for a caller to give up on a build. `SplitReporter::report` calls `onSplit_()` under its mutex, so the exception leaves through the `lock_guard` and the mutex is free again. Meanwhile the loop in `buildTree` lets the remaining parts claim subtree after subtree through `next++` until `level` is used up. The failed part's share is simply taken over by the others.

The second kind is bad input. In the sort's first scan each chunk calls `requireVertexNumbersInRange` on its own faces and then works through them. A chunk with a bad vertex number throws before it reads any corner, but a chunk whose faces are all fine makes sort entries and boxes for its whole range first.

The hook has a sharper problem than wasted time. Suppose a hook throws on its second call while thread A is in `report(3)`, and thread B waits at the mutex with `report(4)`. Today A makes two calls and unwinds, then B gets the lock and calls the hook a third time. If the hook throws only once, B makes all 4 of its calls, which is 6 in total. A hook that treats its own exception as the end of the build does not expect that.

What the parts need is one flag for the whole build that is set when an exception leaves any of them, and that the long loops look at now and then. I put it in a small class, `BuildFailure`, with `seen()` for the look and `watch(work)` to run something and set the flag if an exception escapes. `buildTree` owns the single instance and gives it to both `BuildPasses` and `SplitReporter`.

An obvious alternative is to have `each` catch the exception, set the flag and rethrow. I prefer a guard object whose destructor sets the flag unless the work ended normally. The pool runs parts under the crash guard, which turns a hardware fault into an exception and expects the guarded frame that catches it to call `faultCaught()`. An extra catch in between would have to take part in that bookkeeping. A destructor leaves the exception in flight and does not interfere.

Another alternative is to put the flag into the pool helpers, so that `runOnPool` skips the remaining chunks for everyone. That would change a contract other loops may rely on, and it would still not stop a chunk that is already running, which is where most of the time goes here. The build knows where its own long loops are, so the looks belong in this code.

In `each`, a part now returns at once if the flag is already set, and otherwise runs the pass under `watch`. A part that leaves early leaves its output incomplete. That is safe because the flag is only ever set by an exception in flight, so `each` is certain to rethrow after the parts have ended and no later step reads the output. When `count_` is 1 the pass is still called directly, since there is no other part to stop and the exception reaches the caller by itself.

The reporter cannot rely on the guard in `each` alone. That guard runs only after `report` has unwound and the mutex has been released, so a waiting thread could slip in and call the hook. I therefore wrap the hook calls in `watch` inside `report`, after the lock is taken. The flag is then set before the mutex is released, and the next holder sees it. In the example above, B finds `seen()` true and makes no call, so the hook is called 2 times and not up to 6.

For the looks themselves I use one interval, `kFacesBetweenLooks`, set to 1024. The scan looks at every face number divisible by 1024. Take a chunk over faces [0, 100000) while another chunk throws because of a bad vertex number. Today the first chunk handles all 100000 faces. With the look, if it is at face 5000 when the flag becomes visible, it returns at face 5120, before doing that face's work.

The subtree builder looks at each node with at least 1024 faces and returns without writing it if the build has failed. Smaller nodes are finished without looking, which keeps the load out of the many tiny nodes near the leaves. A split already under way runs to its end, so stopping is prompt but not instant. With 8 subtrees on 4 threads and a failure in the first one, the other 7 are all built today. Afterwards the parts leave the ones they are in at the next large enough node, and the loop condition stops them from starting another once they see the flag.

Relaxed atomic accesses are enough. The flag publishes no other data: it only says that work may be dropped, and a look that misses it costs one more interval. Where the order does matter, between a throwing hook and the next reporter, the mutex provides it. The exception itself travels through the pool's own carrier, as before.

Successful builds behave as they do now. No look changes what is written while the flag is clear, and the loop in `report` still makes `splits` calls. `init` keeps its signature, so callers that pass a hook, such as the one in `QueryTree.cpp`, and callers that pass none need no change. The exception they receive is still the first one thrown, and the tree is still left empty after a failure, because the nodes are adopted only once the build has returned.

A test should build a mesh above the parallel threshold with several threads forced by `ScopedParallelThreadCount`, and a hook that counts its calls and throws on one of them. It should check that the exception arrives, that the tree is empty, and that the count is exactly the number of the throwing call. It is worth throwing both on the very first call and on a late one, because the early splits are reported by the calling thread and the late ones from the pool. A mesh with one bad vertex number should still give `std::out_of_range`. How early the other threads stop depends on timing, so I would not assert that.

@@ -188,6 +188,42 @@
   std::copy(scratch, scratch + right, entries + left);
 }
 
+// Whether a build has failed. The pool rethrows an exception of one part only
+// once all the others have ended, so the others look here now and then and
+// end early: nothing of a failed build is kept.
+class BuildFailure {
+ public:
+  // Relaxed: the flag hands over no other data, and a look that misses it
+  // only costs the work up to the next look.
+  bool seen() const { return seen_.load(std::memory_order_relaxed); }
+
+  // Runs work(); an exception that leaves it sets the flag on its way out.
+  // A destructor does so, not a catch: a trapped fault also travels as an
+  // exception, and is left to the crash guard that accounts for it.
+  template <class Work>
+  void watch(const Work& work) {
+    SetUnlessEnded guard{seen_, false};
+    work();
+    guard.ended = true;
+  }
+
+ private:
+  struct SetUnlessEnded {
+    std::atomic<bool>& flag;
+    bool ended;
+
+    ~SetUnlessEnded() {
+      if (!ended) flag.store(true, std::memory_order_relaxed);
+    }
+  };
+
+  std::atomic<bool> seen_{false};
+};
+
+// A long loop over faces looks for a failure once in so many faces, and a
+// subtree at its nodes over at least so many.
+constexpr size_t kFacesBetweenLooks = 1024;
+
 // The passes of one build, each cut into count() parts run as one loop on the
 // process's pool: part t of a pass is chunk t, taken by a helper or by the
 // calling thread, which takes part in every pass. The parts of a pass never
@@ -195,19 +231,27 @@
 // in one part runs on the calling thread alone.
 class BuildPasses {
  public:
-  explicit BuildPasses(unsigned count) : count_(count) {}
+  BuildPasses(unsigned count, BuildFailure& failure) : count_(count), failure_(failure) {}
 
   unsigned count() const { return count_; }
+  // True once an exception has left a part or the split hook: a part may then
+  // return with its work undone, since the exception ends the build.
+  bool failed() const { return failure_.seen(); }
 
   // Runs pass(t) for t = 0 .. count() - 1 and returns once all have ended,
-  // rethrowing the first exception one of them threw.
+  // rethrowing the first exception one of them threw. Parts not started when
+  // the build fails are skipped.
   template <class Pass>
   void each(const Pass& pass) const {
     if (count_ == 1) {
       pass(0u);
       return;
     }
-    parallel_detail::runOnPool(count_, pass);
+    const auto part = [&](unsigned t) {
+      if (failed()) return;
+      failure_.watch([&] { pass(t); });
+    };
+    parallel_detail::runOnPool(count_, part);
   }
 
   // Runs work(begin, end, chunk) on count() chunks of [0, size). The same
@@ -219,6 +263,7 @@
 
  private:
   const unsigned count_;
+  BuildFailure& failure_;
 };
 
 // The faces are sorted along each axis by the sort key of their barycentre
@@ -352,6 +397,8 @@
       requireVertexNumbersInRange(V_, F_, begin, end);
       BucketCounts& count = counts[chunk];
       for (size_t f = begin; f < end; ++f) {
+        // Another chunk may have met a vertex number outside the rows of V.
+        if (f % kFacesBetweenLooks == 0 && passes_.failed()) return;
         if (f + kPrefetchFaces < end) Corners(V_, F_, static_cast<Eigen::Index>(f + kPrefetchFaces)).prefetch();
         const Corners corners(V_, F_, static_cast<Eigen::Index>(f));
         for (int axis = 0; axis < 3; ++axis) {
@@ -442,20 +489,26 @@
 }
 
 // Hands the splits to the split hook, one call at a time however many
-// threads report splits.
+// threads report splits. A hook that throws fails the build and is not called
+// again in it.
 class SplitReporter {
  public:
-  explicit SplitReporter(const AABB::SplitHook& onSplit) : onSplit_(onSplit) {}
+  SplitReporter(const AABB::SplitHook& onSplit, BuildFailure& failure) : onSplit_(onSplit), failure_(failure) {}
 
   bool wanted() const { return static_cast<bool>(onSplit_); }
   void report(size_t splits) {
     if (!wanted()) return;
     std::lock_guard lock(mutex_);
-    for (; splits > 0; --splits) onSplit_();
+    // Watched under the lock: the flag is set before the lock is released, so
+    // that a thread waiting here finds it set.
+    failure_.watch([&] {
+      for (; splits > 0 && !failure_.seen(); --splits) onSplit_();
+    });
   }
 
  private:
   const AABB::SplitHook& onSplit_;
+  BuildFailure& failure_;
   std::mutex mutex_;
 };
 
@@ -620,8 +673,12 @@
 // two other lists stably into the same halves, through the second buffers.
 class SubtreeBuilder {
  public:
-  SubtreeBuilder(FaceLists& lists, AABB::Node* nodes, SplitReporter& reporter)
-      : lists_(lists), nodes_(nodes), reporter_(reporter), marks_(lists.byX.faces.size() / 64 + 1, 0) {}
+  SubtreeBuilder(FaceLists& lists, AABB::Node* nodes, SplitReporter& reporter, const BuildPasses& passes)
+      : lists_(lists),
+        nodes_(nodes),
+        reporter_(reporter),
+        passes_(passes),
+        marks_(lists.byX.faces.size() / 64 + 1, 0) {}
 
   // Builds the subtree, then hands over the splits not reported yet. None of
   // its faces was marked by this builder before: all their marks are 0.
@@ -637,6 +694,8 @@
   // Writes the node over the faces [begin, begin + count), whose mark is
   // mark, at index and the nodes below it after it, depth first.
   void build(int32_t index, size_t begin, size_t count, bool mark, const GrowingBox& box) {
+    // The nodes of a failed build are never read: the rest may stay unwritten.
+    if (count >= kFacesBetweenLooks && passes_.failed()) return;
     if (count == 1) {
       putLeaf(nodes_, index, lists_.byX.faces[begin]);
       return;
@@ -690,6 +749,7 @@
   FaceLists& lists_;
   AABB::Node* nodes_;
   SplitReporter& reporter_;
+  const BuildPasses& passes_;
   size_t pendingSplits_ = 0;
   // One bit per face, this builder's own: no other thread touches its words.
   // All the faces of a node share the node's mark; a split flips the marks
@@ -722,19 +782,22 @@
 // sorts the faces along the axes, splits the top levels with all threads
 // together, then builds the subtrees below them, each on one thread into its
 // own range of nodes. Each step makes what a build on one thread makes, so
-// the tree is the same node for node.
+// the tree is the same node for node. An exception on one thread, the split
+// hook's included, makes the others end early and is then rethrown; the nodes
+// are then only partly written.
 void buildTree(const VerticesRef& V, const FacesRef& F, const AABB::SplitHook& onSplit, AABB::Node* nodes) {
   const size_t faces = static_cast<size_t>(F.rows());
   FaceLists lists(faces);
-  SplitReporter reporter(onSplit);
-  const BuildPasses passes(F.rows() >= AABB::kParallelBuildFaces ? parallelThreadCount() : 1u);
+  BuildFailure failure;
+  SplitReporter reporter(onSplit, failure);
+  const BuildPasses passes(F.rows() >= AABB::kParallelBuildFaces ? parallelThreadCount() : 1u, failure);
   std::vector<LevelNode> level{LevelNode{0, 0, faces, AxisSort(V, F, passes).sortInto(lists)}};
   TopLevelSplits topLevels(lists, nodes, reporter, passes);
   for (int depth = topLevelCount(faces, passes.count()); depth > 0; --depth) level = topLevels.split(level);
   std::atomic<size_t> next{0};
   passes.each([&](unsigned) {
-    SubtreeBuilder builder(lists, nodes, reporter);
-    for (size_t k = next++; k < level.size(); k = next++) builder.build(level[k]);
+    SubtreeBuilder builder(lists, nodes, reporter, passes);
+    for (size_t k = next++; k < level.size() && !passes.failed(); k = next++) builder.build(level[k]);
   });
 }
 
